An export can be pointed at one of the program's own sample files, for example by picking snare.wav in the sample folder as the file to write. Nothing in the renderer objects, so the rendered rhythm takes the place of that sample, and the sound played from it is wrong from then on. Such an export should fail as a file that cannot be written, with a reason that names the sample. This should hold when the path is relative or leads there through a symbolic link, and when the sample is currently missing. Other files in the sample folder must stay valid targets.

Render makes two checks before it prepares the pass: CheckTempo, and the test that the track holds a rhythm. Neither looks at WavFile. The renderer knows the sample folder, because LoadSamples builds each sample's path from sampleFolder and RhythmSounds::Files, but it never compares those paths with the file it has been asked to write.

That matters because the class promises that the sample folder is never written to, and the output writer replaces the chosen file once the export is complete. If the chosen file is a sample, the promise is broken by a perfectly successful export. The samples are loaded into memory for the render, so the export that does the damage probably sounds right, and the user only notices later.

The damage is also quiet. A sample is read from a fixed byte offset and its header is not looked at, so a rendered rhythm is accepted as a sample without complaint. There would be no warning about a missing or unreadable file, just a snare that starts with the beginning of somebody's rhythm. The original sample is gone, and I assume the user has no copy of it at hand.

The check belongs in the renderer rather than in the output file class. The writer receives only the chosen path and knows nothing of samples, while Render has both WavFile and sampleFolder. I put the check directly after the rhythm test, before the pass is counted, so that a doomed export is refused without any walking. The tempo and rhythm failures keep their precedence, so a call that already fails for one of those reasons gets the same answer as today.

Refusing the whole sample folder would be simpler, but it would be too strict. Someone may well keep exports next to the samples, and out.wav in that folder harms nothing. So I compare with the names in RhythmSounds::Files and with nothing else. To keep the check and the loader from drifting apart, both get the path from one small helper, SamplePath, and LoadSamples uses it in place of its own concatenation.

Comparing the two paths as text is not enough. The user can give a relative path, a path with dots in it, or a link. WrittenFile therefore works out which file a write would end up at. It follows symbolic links, makes the result absolute, and passes it through weakly_canonical, which also resolves linked folders further up the path. The sample's path goes through the same function, so a sample that is itself a link is compared by the file it points to.

I follow the last links by hand because weakly_canonical does not look through a link whose target is missing; it would leave the link's own name in the result. A missing sample is an ordinary state for this program, since it only produces a warning, so a link to one has to be recognised. The loop stops after MaxLinks, which is 40, so links that point at each other cannot hang it. Making the path absolute first matters for a similar reason: a relative path to a file that does not exist could otherwise come back relative and never equal the sample's absolute path.

Refusing the place of a missing sample is deliberate. If boom.wav is absent and an export creates it, the next export finds a file under that name and treats it as the sample. That turns a reported flaw into an unreported one, which is arguably worse than overwriting, because the warning disappears with it.

Equal paths do not cover every spelling. On a file system that ignores case, Snare.wav and snare.wav are one file with two different path texts, so WouldReplace also asks std::filesystem::equivalent. That function is true for hard links too, and there a refusal would be wrong: the replacement renames a new file over one name, and the sample keeps its content under the other. The extra condition that hard_link_count is 1 separates the two, because a file with a single directory entry can only be the same entry reached by another spelling. What remains uncaught is a different-case spelling of a sample that is missing or has several hard links, which I accept.

Take a program running in /home/u with its samples in /home/u/samples, and a call with WavFile "samples/snare.wav". Under the present lines the tempo and rhythm checks pass and Render moves on to track.NoInfinite(true), with no objection to the target. Under the new lines WrittenFile gives /home/u/samples/snare.wav for the target, the loop reaches the same path for that sample, and a WaveFailure with WaveError::CannotWrite is thrown, whose reason names snare.wav.

As a second example, let /home/u/out.wav be a symbolic link to samples/boom.wav while boom.wav is missing. The link text is relative, so it is joined to /home/u, which gives /home/u/samples/boom.wav. This equals the resolved sample path, so the export is refused, although equivalent could not have helped with a file that does not exist. With WavFile "samples/out.wav", no resolved path matches and Render continues as it does now.

Failures inside the check must not introduce a new kind of error. I use the overloads that take a std::error_code throughout, so an unreadable folder or an empty file name does not throw a filesystem_error that MakeFile probably has no handler for. When a path cannot be resolved, WrittenFile falls back to the normalised text, and the writer is left to report whatever is wrong with the target in its own words. An empty name therefore passes this check, since it equals no sample path.

For the outcome I use the existing CannotWrite rather than wish for a new error value, because the enum lives in a header that other code relies on, and its meaning already covers a file that cannot be replaced. The reason is a phrase that follows the file's name, like the other reasons. It speaks of the place of the sample file, so that it is also true when the sample is missing, and it tells the user what to do instead.

A test should export to a sample's path directly, relatively and through a link, and expect CannotWrite with the sample's name in the reason and the sample's bytes unchanged. It should repeat the link case with the sample absent and check that no file was created. Two cases should keep succeeding: an ordinary name inside the sample folder, and a second hard link to a sample, after which the sample still holds its old bytes. A call with tempo 0 and a sample as target should still report NoTempo, which pins the order of the checks.

@@ -9,15 +9,22 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <filesystem>
 #include <limits>
 #include <new>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
 // A step's length in samples, unrounded.
 double StepSamples(int32_t tempo, int32_t duration) {
     return StepLength::Samples(tempo, duration, WaveHeader::SampleRate);
+}
+
+// Where the sample file at `index` of RhythmSounds::Files lies.
+std::filesystem::path SamplePath(const std::filesystem::path& folder, std::size_t index) {
+    return folder / RhythmSounds::Files[index];
 }
 
 constexpr int64_t MaxSamples = WaveHeader::MaxDataBytes / WaveHeader::BytesPerSample;
@@ -32,6 +39,43 @@
     }
 }
 
+// Symbolic links followed one after the other before a path is taken as it stands.
+constexpr int MaxLinks = 40;
+
+// The file that writing to `file` would replace or create, as an absolute path with its links
+// followed, even a last link whose target is missing. A path that cannot be resolved is only
+// tidied; the writer reports what is wrong with it.
+std::filesystem::path WrittenFile(std::filesystem::path file) {
+    std::error_code error;
+    for (int links = 0; links < MaxLinks && std::filesystem::is_symlink(file, error); ++links) {
+        const std::filesystem::path pointee = std::filesystem::read_symlink(file, error);
+        if (error) {
+            break;
+        }
+        // A relative link counts from the folder it lies in; an absolute one replaces the path.
+        file = file.parent_path() / pointee;
+    }
+    // Made absolute first: a relative path to a missing file could stay relative otherwise.
+    const std::filesystem::path fullPath = std::filesystem::absolute(file, error);
+    if (error) {
+        return file.lexically_normal();
+    }
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(fullPath, error);
+    return error ? fullPath.lexically_normal() : resolved;
+}
+
+// Whether a new file at `written` would take the place of `sample`, both from WrittenFile.
+bool WouldReplace(const std::filesystem::path& written, const std::filesystem::path& sample) {
+    if (written == sample) {
+        return true;
+    }
+    // One file under two spellings, as where the file system ignores case. A second hard link is
+    // no such case: replacing it leaves the sample as it is.
+    std::error_code error;
+    return std::filesystem::equivalent(written, sample, error) &&
+           std::filesystem::hard_link_count(sample, error) == 1;
+}
+
 // Tells a full disk from every other failure to write, since the user's remedy differs.
 WaveOutcome WriteFailure(const FileReplacement::Failure& failure, const std::string& file) {
     const int error = failure.Error();
@@ -49,6 +93,22 @@
     }
     if (tempo < 0) {
         throw WaveFailure(WaveError::NoTempo, "the tempo is negative");
+    }
+}
+
+// A rhythm written in the place of a sample would be played as that sample from then on. The place
+// of a missing sample is refused as well, since the new file would pass for it without a warning.
+void CheckNotASample(const std::filesystem::path& file,
+                     const std::filesystem::path& sampleFolder) {
+    const std::filesystem::path written = WrittenFile(file);
+    for (std::size_t i = 0; i < RhythmSounds::Files.size(); ++i) {
+        if (WouldReplace(written, WrittenFile(SamplePath(sampleFolder, i)))) {
+            throw WaveFailure(WaveError::CannotWrite,
+                              "this is the place of the sample file " +
+                                  std::string(RhythmSounds::Files[i]) +
+                                  ", which the program plays its sounds from; choose another "
+                                  "name or folder");
+        }
     }
 }
 
@@ -76,6 +136,7 @@
     if (track.Rhithm().empty()) {
         throw WaveFailure(WaveError::NoRhythm, "there is no rhythm to export");
     }
+    CheckNotASample(WavFile, sampleFolder);
     // One pass of a rhythm that would repeat without end is its finite sequence.
     track.NoInfinite(true);
     // Counted from the text, so that a pass of billions of rests is refused at once instead of
@@ -140,8 +201,7 @@
 
 void CWave::LoadSamples() {
     for (std::size_t i = 0; i < RhythmSounds::Files.size(); ++i) {
-        samples[i] =
-            WaveSample(sampleFolder / RhythmSounds::Files[i], RhythmSounds::ExportSamples[i]);
+        samples[i] = WaveSample(SamplePath(sampleFolder, i), RhythmSounds::ExportSamples[i]);
     }
 }
 
